A host may call the processor with a block of zero samples, for instance to pass on parameter changes. Today such an empty block drops the input and output levels to zero although audio is still playing. If it arrives right after preparing, it also uses up the moment when a new oversampling factor may take over at once, so the real first block crossfades from the old factor. An empty block should bring tempo, random seed and settings up to date, and otherwise leave levels, fades and the first-block rule alone. Levels should describe the last block that held samples.

process() passes any block whose sample count is at most maxBlockSize straight to processSlice(), and a count of zero meets that condition. A host may make such a call when it has parameter changes to deliver but no audio, and the processor probably forwards it unchanged. The code in processSlice() partly expects this, because the tail values and the copy into dryBuffer are each guarded by n > 0. The guards protect only those two spots, while the rest of the function treats an empty block as a real one.

The first visible effect is on the levels. For an empty block, wholeBlock is true, since start is 0 and n equals the buffer's sample count. The input level is then the magnitude of zero samples, which is 0, or the literal 0.0f if the slice is skipped. The output level ends up at 0 in the same two ways. Suppose the last audio block left the levels at 0.7 and 0.6. An empty block turns both into 0 until the next audio block arrives, so a meter that reads them in between flickers while the music continues.

The second effect is less obvious. processSlice() copies the negation of processedSincePrepare into firstSincePrepareSlice and then sets processedSincePrepare to true, whatever n is. The comment above it explains the purpose: before the first slice since preparing nothing can click, so a factor set in the meantime takes over at once. An empty block produces no sound, yet it uses up that permission.

Take a chain prepared at 2x, then an empty block, then a restored state that asks for 16x, then a block of 512 samples. At present the 512-sample slice finds firstSincePrepareSlice false, so the change is treated as one made during playback. FactorFade then runs 256 warm-up samples with only the old chain heard, the new one running beside it, and crosses over during the following 512. The beginning of the audio is therefore heard at the old factor. With the empty block kept out of processSlice(), the same slice finds firstSincePrepareSlice true and the 16x chain is in use from sample 0.

I want the decision in process(), because that is where a host block arrives as a whole. Returning when n is zero is almost enough, but a bare return would lose something: an empty block may be exactly how parameter changes arrive, and code that reads the block settings afterwards should still see them. So the empty path calls readBlockSettings() before it returns. The tempo, msPerBar and the seed check come earlier in process() and still happen. Calling readBlockSettings() again for the next block does no harm, since the ramps are aimed anew for each block and aiming does not move their value.

The alternative is to extend the existing approach with more n > 0 conditions around the first-slice flag and each level store. That would scatter one rule over half a dozen places, and the next stage somebody writes would need its own guard. With the rule at the entrance, the two existing guards in processSlice() have no purpose and can go. A jassert states the assumption instead. It holds because the slicing loop only runs while start is below n, so jmin always yields at least one sample.

The levels belong in process() for the same reason. They describe a host block, not a slice, and processSlice() needs wholeBlock only to work out which of the two it is dealing with. Measuring the input before the loop and the output after it gives the same figures for long and short blocks. The loop also handles a block that fits in one slice, so the separate branch for that case is unnecessary.

This has one small consequence for silent blocks that are skipped. A skipped block that fits in one slice currently stores a literal 0.0f for both levels, whereas it will now be measured. The result is still 0 for the channels the chain processes. If the buffer carries a further channel that is not an input and holds signal, that channel will now count, as it already does for blocks that are not skipped. The price is two magnitude scans over a silent block, which I consider negligible.

A factor change that arrives together with an empty block during playback simply starts its crossover at the next block with samples. A fade advances by n, so an empty block would not have moved it anyway. The skipped-slice counter no longer counts empty blocks either, which fits its name better.

A test should set the levels with showLevels (0.7f, 0.6f), process an empty block and expect both values unchanged, with a changed parameter visible in getBlockSettings(). A second test should prepare at 2x, process an empty block, set 16x and compare the following output bit for bit with a chain that never received the empty block. A block longer than the prepared size should still report levels over its full length.

@@ -221,14 +221,21 @@
         lfo.buildRandomTables (seed);
     msPerBar = 60000.0f / bpm * 4.0f;
 
+    // An empty block (a host passing on parameter changes without audio)
+    // brings its tempo and settings and nothing else: the levels stay those of
+    // the last block with samples, a new factor waits for the next one, and
+    // after preparing that next one still counts as the first.
+    if (n <= 0)
+    {
+        readBlockSettings();
+        return;
+    }
+
+    // The levels cover the whole block, however many slices it takes.
+    inputLevel.exchange (buffer.getMagnitude (0, n));
+
     // Blocks longer than announced are processed in slices of the announced
-    // size, each slice as a block of its own; the levels cover the whole block.
-    if (n <= maxBlockSize)
-    {
-        processSlice (buffer, 0, n);
-        return;
-    }
-
+    // size, each slice as a block of its own.
     for (int start = 0; start < n; start += maxBlockSize)
         processSlice (buffer, start, juce::jmin (maxBlockSize, n - start));
 
@@ -238,7 +245,7 @@
 void SignalChain::processSlice (juce::AudioBuffer<float>& buffer, int start, int n) noexcept
 {
     using R = ParameterRamps;
-    const bool wholeBlock = (start == 0 && n == buffer.getNumSamples());
+    jassert (n > 0); // process() keeps empty blocks out
 
     readBlockSettings();
 
@@ -247,6 +254,8 @@
     // Before the first slice since preparing, nothing can click: a factor set
     // meanwhile (an LV2 host that goes offline with its first block, a state
     // restored after preparing) takes over at once, as if prepared with it.
+    // Empty blocks never get here, so one sent ahead of the audio does not
+    // count as the first.
     const bool firstSincePrepareSlice = ! processedSincePrepare;
     processedSincePrepare = true;
     const int factor = getEffectiveQuality();
@@ -296,29 +305,19 @@
     for (auto& ramp : ramps.ramps)
         ramp.process (n);
 
-    if (n > 0)
-    {
-        const float* cutoff = ramps[R::cutoff].data();
-        const float* drive = ramps[R::drive].data();
-        lowestCutoff.store (std::min (cutoff[0], cutoff[n - 1]), std::memory_order_relaxed);
-        highestDrive.store (std::max (drive[0], drive[n - 1]), std::memory_order_relaxed);
-    }
+    const float* cutoff = ramps[R::cutoff].data();
+    const float* drive = ramps[R::drive].data();
+    lowestCutoff.store (std::min (cutoff[0], cutoff[n - 1]), std::memory_order_relaxed);
+    highestDrive.store (std::max (drive[0], drive[n - 1]), std::memory_order_relaxed);
 
     if (skip)
     {
         ++skippedSlices;
-        if (start == 0)
-            inputLevel.exchange (wholeBlock ? 0.0f : buffer.getMagnitude (0, buffer.getNumSamples()));
         advanceBypass (n);
         qualityFade.advance (n);
         padFade.advance (n);
-        if (wholeBlock)
-            outputLevel.exchange (0.0f);
         return;
     }
-
-    if (start == 0)
-        inputLevel.exchange (buffer.getMagnitude (0, buffer.getNumSamples()));
 
     vorlane::FilterInputs filterInputs;
     filterInputs.resonance = settings.resonance;
@@ -338,9 +337,8 @@
     for (int c = channels; c < channelCount; ++c)
         std::fill_n (silentChannels[(size_t) c].data(), n, 0.0f);
 
-    if (n > 0)
-        for (int c = 0; c < channels; ++c)
-            dryBuffer.copyFrom (c, 0, buffer, c, start, n);
+    for (int c = 0; c < channels; ++c)
+        dryBuffer.copyFrom (c, 0, buffer, c, start, n);
 
     // The dry signal, delayed as the higher factors delay the wet one.
     for (int c = 0; c < channels; ++c)
@@ -435,9 +433,6 @@
 
     qualityFade.advance (n);
     padFade.advance (n);
-
-    if (wholeBlock)
-        outputLevel.exchange (buffer.getMagnitude (0, n));
 }
 
 bool SignalChain::isAtRest (int channels) const noexcept
